The row attribute tests read the columns of each row in one state of its inputs only. A row is documented to compute most columns at every read, yet no test notices a row that keeps old values. Wanted are checks, through the generic interface, that a held row shows changes of its counts, fast reroute, session attributes, up time and path spec, and that other columns stay put. An oversized setup priority and an IPv6 hop should be covered too. The refusal to set or delete should be checked for every attribute of both row kinds, not just rowStatus.

The helper `columns` turns the base attributes of a row into a map from name to text, and the two column tests compare that map with a full list. That pins the names and the text for one state of the inputs. A row that kept everything from its first read would produce the same map, so these tests cannot tell a live row from a frozen one.

The difference matters because the row classes promise it. `MplsTunnelTableEntryRsvp` says that its accessors read the input objects and that nothing is cached, and the hop row says that a renamed path spec shows its new name at once. A host that holds on to a row relies on exactly that, and it does so through attribute names, which is the view these tests take.

The second weakness is in `aRowIsNotChanged`. It tries to set and delete `rowStatus` on a hop row and expects both results to be unknown. No tunnel row is tried, and neither is any other attribute of the hop row. A setter attached by mistake to `hopTableIndex` or to one of the input pointers would go unnoticed.

The obvious way to test live reading is to change an input and compare the full column list again. I decide against it, because each step would repeat a long list in which only one or two entries matter. Checking only the expected column is short, but it misses a change that leaks into a neighbouring column.

So I want a helper that reports the difference. `changes` takes a row and the map `seen`, reads the columns, returns those whose pair of name and text is not in `seen`, and then stores the current map in `seen`. A test becomes a sequence of steps, and each `ElementsAre` states both what changes and that the other columns do not. `std::set_difference` fits, since a `std::map` iterates in order of its unique names and its pairs are therefore sorted as well.

One limit of this helper is that a column missing from the later read would not be reported. I accept that, because the attribute list belongs to the type and the existing full lists already pin it. The map type now appears in several signatures, so an alias `Columns` is worth having, and `columns` itself can use it.

For the tunnel row, I start with the counts. The full list expects `stateTransitions` as "5". After `stateTransitionsIs(6)` and `pathChangesIs(4)`, `changes` must return exactly `pathChanges` "4" and `stateTransitions` "6". A row with counts cached at the first read passes the present tests, but here it returns an empty map and fails.

Fast reroute is the next step. The full list expects the session attributes of 0x15, and `SessionAttributesBits` has fast reroute as bit 0. With `fastRerouteIs(false)`, I expect 0x14 and no other column. This assumes that the two remaining bits do not depend on the configuration, which is probably so, since fast reroute is the only flag among the row's inputs that they could come from.

The up time has two sources, so I check them separately. Setting `upSince` to 999 gives "1.5" provided that the fixture's clock stands at 1000.5, which is set outside these lines. Moving the clock to 1002.5 then gives 1002.5 minus 999, hence "3.5", although no input object has changed. The replaced time source should not outlive the test, because the fixture probably resets it on teardown as it does for its own clock.

The priorities need a careful choice of values. The setup priority has 16 bits in the session attribute, while its column is an octet, and the row documents that a value that does not fit reads as 0. Using 256 would prove little, because plain truncation gives 0 as well. With 263, truncation gives 7 and the documented rule gives 0, so the test tells them apart. I set 255 first, because it is the largest value that fits, and it must come through unchanged for both priorities.

The stored fields deserve the opposite check. A second tunnel row over the same inputs, with the key 1, 2, 3, 5 and hop table index 10, must differ from the first row in `hopTableIndex` and `key` only. The same helper expresses this if `seen` comes from the first row and the second row is read.

For hops, renaming the path spec from "gold" to "silver" must change `hopPathOptionName` alone, and switching its type to `explicitPath` must give `compExplicit`. The latter is my inference from the matching enumerators. The name goes through `Rsvp::storedName`, since the spec keeps its name in stored form with a terminating NUL. An IPv6 hop at 2001:db8::1 then has to differ from the IPv4 row in address type, the sixteen octets and a prefix length of 128, because the prefix covers the whole address. I also read its `ipAddr` input, so that the family is checked where it is stored.

The refusal test should walk the attributes of the base type and of the row's own type, for one hop row and one tunnel row. Each set and each delete must be unknown, and afterwards `changes` must be empty. `rowStatus` belongs to both base types, so the present check survives inside the loop. The hop row gets a real address here instead of a default one, because its columns are now read. Two small helpers build rows that are not const, which `attributeSet` and `attributeDel` require.

I leave two inputs out on purpose. What `operStatus` reads for a tunnel that is down, and which signalled errors switch `localProtectInUse`, are decided in the accessors, and I would have to check them there before writing an expectation. A guessed value in a test is worse than none. Everything I add uses the setters of the input objects and the generic calls that the tests already make, plus two standard headers for the set difference.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,8 +20,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 using Published = Vel::Ptr<Vel::PtrInterface const>;
+/// The text of each column by the column's name.
+using Columns = std::map<std::string, std::string>;
 
 // Sets up one RSVP tunnel row and one hop row from inputs with known values, so each column's text
 // can be checked exactly.
@@ -43,9 +48,9 @@
    ~RowAttributesTest() override { Vel::System::timeSourceIs(nullptr); }
 
    /// Every attribute that is a value, as text.
-   static std::map<std::string, std::string> columns(Published const& row) {
+   static Columns columns(Published const& row) {
       // A std::map sorts by name, which is why the expectations list the columns alphabetically.
-      std::map<std::string, std::string> all;
+      Columns all;
       // Only the base type's attributes are read, the value columns. The RSVP type's own
       // attributes are the input pointers, which input() reads.
       for (auto const& attribute : row->fwkType().base->attributes) {
@@ -65,6 +70,30 @@
          for (auto const& attribute : each->attributes) all.push_back(attribute.id);
       }
       return all;
+   }
+
+   /// The columns of `row` whose text is not the one in `seen`. Afterwards `seen` holds the columns
+   /// as they are now, so that the next call reports only what changes from here on.
+   static Columns changes(Published const& row, Columns& seen) {
+      Columns const now = columns(row);
+      Columns all;
+      // Names are unique within a map, so both ranges are sorted as pairs, too.
+      std::set_difference(now.begin(), now.end(), seen.begin(), seen.end(), std::inserter(all, all.end()));
+      seen = now;
+      return all;
+   }
+
+   /// Further rows over the inputs below. They are not const, since attributeSet and attributeDel
+   /// take no const object.
+   Vel::Ptr<MplsTunnelTableEntryRsvp> tunnelRow(MplsTunnelTableKey const& key, std::uint32_t hopTableIndex) const {
+      return Vel::makePtr<MplsTunnelTableEntryRsvp>(key, hopTableIndex, status_, config_, spStatus_, request_,
+                                                    counters_, lerStatus_);
+   }
+   /// The key is the one of hop_.
+   Vel::Ptr<MplsTunnelHopTableEntryRsvp> hopRow(std::string_view address) const {
+      return Vel::makePtr<MplsTunnelHopTableEntryRsvp>(
+            MplsTunnelHopTableKey(9, 1, 2), Snmp::InetAddress::fromIpGenAddr(Lanu::IpGenAddr::fromText(address)),
+            spec_);
    }
 
    // The id's text after "cli:" appears as the tunnel's name column, "to-paris"; the path spec's
@@ -107,6 +136,50 @@
                      Pair("signallingProto", "protoRsvp"), Pair("stateTransitions", "5"), Pair("storageType", "5")));
 }
 
+// A host that holds on to a row sees a change of an input, or of the clock, in the columns that are
+// computed from it and in no others.
+TEST_F(RowAttributesTest, theColumnsOfATunnelRowFollowItsInputs) {
+   Columns seen = columns(tunnel_);
+
+   status_->pathChangesIs(4);
+   status_->stateTransitionsIs(6);
+   EXPECT_THAT(changes(tunnel_, seen), ElementsAre(Pair("pathChanges", "4"), Pair("stateTransitions", "6")));
+
+   // Without fastReroute the lowest bit of 0x15 is clear.
+   config_->fastRerouteIs(false);
+   EXPECT_THAT(changes(tunnel_, seen),
+               ElementsAre(Pair("sessionAttributes", SessionAttributesBits(0x14).valueToStrep())));
+
+   spStatus_->sessionAttributeIs({5, 4, 8, 16, 32});
+   EXPECT_THAT(changes(tunnel_, seen),
+               ElementsAre(Pair("excludeAnyAffinity", "8"), Pair("holdingPrio", "4"), Pair("includeAllAffinity", "32"),
+                           Pair("includeAnyAffinity", "16"), Pair("setupPrio", "5")));
+
+   // The fixture's clock stands at 1000.5.
+   spStatus_->upSinceIs(999);
+   EXPECT_THAT(changes(tunnel_, seen), ElementsAre(Pair("instanceUpTime", "1.5")));
+   Vel::System::timeSourceIs([] { return 1002.5; });
+   EXPECT_THAT(changes(tunnel_, seen), ElementsAre(Pair("instanceUpTime", "3.5")));
+}
+
+// The setup priority has 16 bits in the session attribute and one octet in the MIB. The low octet
+// of 263 is 7, so a row that merely cut the number short would show 7 instead of 0.
+TEST_F(RowAttributesTest, aSetupPriorityAboveAnOctetReadsAsZero) {
+   Columns seen = columns(tunnel_);
+   spStatus_->sessionAttributeIs({255, 255, 1, 2, 4});
+   EXPECT_THAT(changes(tunnel_, seen), ElementsAre(Pair("holdingPrio", "255"), Pair("setupPrio", "255")));
+   spStatus_->sessionAttributeIs({263, 255, 1, 2, 4});
+   EXPECT_THAT(changes(tunnel_, seen), ElementsAre(Pair("setupPrio", "0")));
+}
+
+// Two rows over the same inputs differ only in the two fields that a row stores itself.
+TEST_F(RowAttributesTest, aTunnelRowHasItsOwnKeyAndHopTableIndex) {
+   Columns seen = columns(tunnel_);
+   MplsTunnelTableKey const key(1, 2, 3, 5);
+   EXPECT_THAT(changes(tunnelRow(key, 10U), seen),
+               ElementsAre(Pair("hopTableIndex", "10"), Pair("key", key.valueToStrep())));
+}
+
 TEST_F(RowAttributesTest, theColumnsOfAHopRowAreAttributes) {
    EXPECT_THAT(columns(hop_),
                ElementsAre(Pair("hopAddrType", "ipv4"), Pair("hopAddrUnnum", "c0:80:c0:80"),
@@ -115,6 +188,26 @@
                            Pair("hopLspId", "c0:80"), Pair("hopPathOptionName", "gold"), Pair("hopType", "strict"),
                            Pair("key", MplsTunnelHopTableKey(9, 1, 2).valueToStrep()), Pair("rowStatus", "1"),
                            Pair("storageType", "5")));
+}
+
+TEST_F(RowAttributesTest, theColumnsOfAHopRowFollowItsPathSpec) {
+   Columns seen = columns(hop_);
+   spec_->nameIs(Rsvp::storedName("silver"));
+   EXPECT_THAT(changes(hop_, seen), ElementsAre(Pair("hopPathOptionName", "silver")));
+   spec_->typeIs(Rsvp::RsvpLerPathSpec::Type::explicitPath);
+   EXPECT_THAT(changes(hop_, seen), ElementsAre(Pair("hopEntryPathComp", "compExplicit")));
+}
+
+// Compared with hop_, which has the same key and path spec, only the address columns differ.
+TEST_F(RowAttributesTest, aHopRowMayHaveAnIpv6Address) {
+   auto const row = hopRow("2001:db8::1");
+   Columns seen = columns(hop_);
+   EXPECT_THAT(changes(row, seen),
+               ElementsAre(Pair("hopAddrType", "ipv6"),
+                           Pair("hopIpAddr", "20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01"),
+                           Pair("hopIpPrefixLen", "128")));
+   auto const address = std::any_cast<Snmp::InetAddress>(Vel::attributeGet(*row, "ipAddr").value);
+   EXPECT_EQ(address.family(), Snmp::InetAddress::kIpv6);
 }
 
 TEST_F(RowAttributesTest, theInputsOfARowAreAttributes) {
@@ -141,13 +234,24 @@
    }
 }
 
-// Row attributes cannot be set or deleted through the generic interface; both calls come back
-// unknown.
+// Row attributes, columns and inputs alike, cannot be set or deleted through the generic interface;
+// both calls come back unknown and leave the columns as they were.
 TEST_F(RowAttributesTest, aRowIsNotChanged) {
-   auto const row = Vel::makePtr<MplsTunnelHopTableEntryRsvp>(MplsTunnelHopTableKey(), Snmp::InetAddress(), spec_);
+   std::vector<Vel::Ptr<Vel::PtrInterface>> const rows{hopRow("10.0.12.2"),
+                                                       tunnelRow(MplsTunnelTableKey(1, 2, 3, 4), 9U)};
    std::vector<Vel::Any> const one{std::uint64_t{1}};
-   EXPECT_FALSE(Vel::attributeSet(*row, "rowStatus", one).known());
-   EXPECT_FALSE(Vel::attributeDel(*row, "rowStatus").known());
+   for (auto const& row : rows) {
+      Vel::TypeInfo const& type = row->fwkType();
+      Columns seen = columns(row);
+      for (auto const* const each : {type.base, &type}) {
+         for (auto const& attribute : each->attributes) {
+            std::string const name(attribute.name);
+            EXPECT_FALSE(Vel::attributeSet(*row, name, one).known()) << name;
+            EXPECT_FALSE(Vel::attributeDel(*row, name).known()) << name;
+         }
+      }
+      EXPECT_THAT(changes(row, seen), IsEmpty());
+   }
 }
 
 // For each key, flag and enumeration type, text parsed by type name and printed again must match
